The tests for the program's folder functions hardly check the limits of their buffers. When the temporary folder does not fit, only the returned 0 is checked, not the text left behind. The lookup by kind is never tried with size 0 or with a buffer that is too small. A named module path is tested one character short, but not at the size that just fits, and the long name given to GetProgramFolder is far over the limit. Please cover these limits, GetProgramFolder without a name, and writes just past the stated size, so that an off-by-one error or a cut path makes a test fail.

The functions under test take a buffer and a size, and the risk in such code sits within one or two characters of the length. The rule in ProgramFolders.h is precise: size 0 returns the length plus 1, a length that is not below the size returns 0, and anything else is copied and its length returned. The same header says that a path that does not fit is a failure and is never cut. The tests should hold the functions to that rule where it switches from failure to success, and at present they do so unevenly.

GetTempFolder shows the gap best. With a size of len the test expects 0 and then goes straight to a call with sizeof buffer. Suppose the folder is C:\tmp\, which has 7 characters. A version that returned 0 for size 7 but left C:\tmp in the buffer would pass today, because the text is not looked at after the failure. Size 8, the smallest that fits, is not tried either, so a function that wrongly refused it would pass as well.

GetFolderByKind has a similar hole. For kFolderExe it is called with len + 1, and for kFolderTemp with sizeof buffer, so both calls succeed. The header describes kinds 1 and 2 as GetExeFolder and GetTempFolder, which means that the size query and the failure must come through unchanged. A dispatcher that handled size 0 itself and returned 0 would go unnoticed.

These cases follow one rule, so I want to state it once and apply it to GetExeFolder, to GetTempFolder and to both kinds. A helper, ExpectSizeRule, takes a function pointer and the expected text. The alternative is to repeat the individual checks in each test, but then it is easy to leave one out, which is just what has happened to the empty text for GetTempFolder. The two kinds go in as lambdas without captures, which convert to the same pointer type. SCOPED_TRACE adds a name to each failure, because otherwise four callers would report the same lines.

The helper first asks with size 0, then tries sizes 1 and len, which must fail, and sizes len + 1 and len + 2, which must succeed. Before each of those four calls the buffer is filled with x, so a NUL found at the front or at index len must come from the call itself. The successful text is compared over its known length and the NUL is checked separately, so a missing NUL gives a clean failure instead of a read past the end of the array.

The x filling also allows a check that the existing cases do not make: the character at index size must still be x after the call. For the 7-character folder and size 8, index 7 holds the NUL and index 8 lies outside what the function was given. If the function wrote a second NUL there, the returned length and the text would still be right, and only this check would catch it. I leave the size 0 call without a check of the buffer's contents, since the returned length is what matters to a caller there.

GetModulePath returns bool and takes a size_t, so it does not fit the helper's signature, and I extend its own cases instead. With the folder C:\bin\ and the name a.cip the result has 12 characters. Today size 12 is expected to fail, but size 13 is not tried, so an implementation that demanded one character too many for a named path would pass. The new case asks for size 13 and compares the whole path. The existing exact fit without a name checks only the result true, so I also compare its text with bare.

For GetProgramFolder the failing name has kPathBufferSize characters, which is 520. With C:\bin\ in front, the path is 527 characters long, well past the limit, and the succeeding name is the short vlr_info. A wrong limit anywhere between those two lengths would stay hidden. The longest path that fits has 519 characters, so the longest name in this example has 512. I expect that name to succeed and one of 513 characters to fail. The lengths are computed from ExeFolder(), because the folder differs from one build directory to another.

The failing call with the longer name also has to leave the output as it was. At that point the output holds the 519-character path, so comparing with it again shows that a near miss does not replace the text with a cut one. After that I add the call with a null name, which must give the folder without its trailing backslash, as GetModulePath does.

The existing checks all stay, including the null pointer call for GetExeFolder. The helper passes a real buffer even for size 0, so that it does not require a null pointer to be accepted by functions for which no test asks that so far. The new expectations follow from the documented rule, so they should hold with the functions as they are, but that still has to be confirmed by running the tests.

@@ -28,6 +28,33 @@
     return text.substr(0, text.rfind('\\') + 1);
 }
 
+// Checks the size rule of a folder function at its edges. A call may touch no more characters
+// than the size it is given, so the one right behind them must still hold its x.
+void ExpectSizeRule(const char* what, int (*get)(char* text, int size),
+                    const std::string& expected) {
+    SCOPED_TRACE(what);
+    const int len = static_cast<int>(expected.size());
+    char buffer[kPathBufferSize];
+    EXPECT_EQ(len + 1, get(buffer, 0));
+
+    // Size 1 has room for the NUL alone, size len for everything but the NUL.
+    for (int size : {1, len}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(0, get(buffer, size)) << "size " << size;
+        EXPECT_EQ('\0', buffer[0]) << "size " << size;
+        EXPECT_EQ('x', buffer[size]) << "size " << size;
+    }
+
+    // Size len + 1 fits exactly, size len + 2 leaves one character to spare.
+    for (int size : {len + 1, len + 2}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(len, get(buffer, size)) << "size " << size;
+        EXPECT_EQ(expected, std::string(buffer, expected.size())) << "size " << size;
+        EXPECT_EQ('\0', buffer[len]) << "size " << size;
+        EXPECT_EQ('x', buffer[size]) << "size " << size;
+    }
+}
+
 TEST(GetExeFolder, SizeRule) {
     const std::string folder = ExeFolder();
     const int len = static_cast<int>(folder.size());
@@ -44,6 +71,12 @@
     EXPECT_EQ(len, GetExeFolder(&buffer[0], len + 1));
     EXPECT_EQ(folder, buffer.c_str());
 
+    ExpectSizeRule("GetExeFolder", GetExeFolder, folder);
+    ExpectSizeRule(
+        "kFolderExe",
+        [](char* text, int size) { return GetFolderByKind(kFolderExe, text, size); },
+        folder);
+
     EXPECT_EQ(len, GetFolderByKind(kFolderExe, &buffer[0], len + 1));
     EXPECT_EQ(folder, buffer.c_str());
     // Kinds 3 and 0 name no folder, so they give 0 although the buffer is large enough.
@@ -59,6 +92,11 @@
     EXPECT_EQ(0, GetTempFolder(buffer, len));
     EXPECT_EQ(len, GetTempFolder(buffer, sizeof buffer));
     EXPECT_EQ(temp, buffer);
+    ExpectSizeRule("GetTempFolder", GetTempFolder, temp);
+    ExpectSizeRule(
+        "kFolderTemp",
+        [](char* text, int size) { return GetFolderByKind(kFolderTemp, text, size); },
+        temp);
     EXPECT_EQ(len, GetFolderByKind(kFolderTemp, buffer, sizeof buffer));
     EXPECT_EQ(temp, buffer);
 }
@@ -78,11 +116,15 @@
     EXPECT_FALSE(GetModulePath(buffer, bare.size(), nullptr));
     EXPECT_STREQ("", buffer);
     EXPECT_TRUE(GetModulePath(buffer, bare.size() + 1, nullptr));
+    EXPECT_EQ(bare, buffer);
     std::strcpy(buffer, "garbage");
     // The name a.cip has 5 characters, so this size equals the length of the whole result and is
     // one short for the NUL.
     EXPECT_FALSE(GetModulePath(buffer, folder.size() + 5, "a.cip"));
     EXPECT_STREQ("", buffer);
+    // With the one character more the same path fits.
+    EXPECT_TRUE(GetModulePath(buffer, folder.size() + 6, "a.cip"));
+    EXPECT_EQ(folder + "a.cip", buffer);
     EXPECT_FALSE(GetModulePath(nullptr, 100, nullptr));
 }
 
@@ -92,6 +134,19 @@
     std::string name(kPathBufferSize, 'n');
     EXPECT_FALSE(GetProgramFolder(out, name.c_str()));
     EXPECT_EQ(CString("kept"), out);
+
+    // The longest name that fits: folder and name fill the buffer up to the NUL.
+    const std::string folder = ExeFolder();
+    const std::string longest(kPathBufferSize - 1 - folder.size(), 'n');
+    ASSERT_TRUE(GetProgramFolder(out, longest.c_str()));
+    EXPECT_EQ(CString((folder + longest).c_str()), out);
+    // One character more fails and leaves the path of the call before.
+    EXPECT_FALSE(GetProgramFolder(out, (longest + 'n').c_str()));
+    EXPECT_EQ(CString((folder + longest).c_str()), out);
+
+    // Without a name it is the folder itself, without its trailing backslash.
+    ASSERT_TRUE(GetProgramFolder(out, nullptr));
+    EXPECT_EQ(CString(folder.substr(0, folder.size() - 1).c_str()), out);
     ASSERT_TRUE(GetProgramFolder(out, "vlr_info"));
     EXPECT_EQ(CString((ExeFolder() + "vlr_info").c_str()), out);
 }
